The world tests mostly place shots well inside a target or clearly away from it, so the exact boundary of the collision rule is hardly held. A top-left corner that lies on an edge counts as a miss, and one a single pixel further in counts as a hit. Someone could shift a comparison by one pixel without a test saying so. Please cover that boundary on all four sides: for the player's shots against a brick, a roamie and the enemy, and for the enemy's shots against the ship and the raised shield. Game behaviour stays as it is.

The world has one collision test, `PointInside`, and its contract is that the top-left corner of the first sprite must lie strictly inside the rectangle of the second. The size of the first sprite plays no part. That contract makes four comparisons, and each of them can be wrong by one pixel in either direction. A strict comparison can become inclusive, or a bound can move inwards.

The present shield checks show why such a slip would probably go unnoticed. They drop an enemy shot from (285, 384) into a shield that stands at (278, 378). The shot falls 6 pixels, so it ends at (285, 390), which is 7 pixels right of the left edge and 12 below the top edge. If the left comparison accepted equality, that shot would still be absorbed and the check would still pass. The ship's case is alike, because the shot that starts at (310, 404) ends well inside it.

Two kinds of landing place are needed to pin the rule. The first is a point on each edge, at the middle of that side, so that only one comparison decides the result. If that comparison turns inclusive, the point becomes a hit. The second is each of the four corners one pixel inside, where two comparisons are at their limit together. If any bound moves inwards by a pixel, at least one of those corners becomes a miss.

I could call `PointInside` directly with two sprites, which would be shorter. However, that would not show that each kind of target is really tested against its own rectangle, and the rules are about what the player sees: a score, a damaged brick, lost health, an absorbed shot. So I go through `UpdatePlayerShots` and `UpdateEnemyShots`, which the tests here already use, and check those results. I take the sizes from each sprite's `width` and `height` instead of writing them out, so the tests do not depend on how large the test images are.

Shots move before they are tested, so a shot must start away from the place where it should land. A player's shot climbs 10 pixels and an enemy's shot falls 6. Two small helpers, `OntoEdges` and `OntoInnerCorners`, take the target and the distance the shot moves down, and return the starting places. The climbing shot passes -10. Doing the arithmetic in one place keeps the five targets consistent and leaves no unexplained offsets in the tests. The helpers return vectors, so I also include the standard header for them.

For the player's shots I move a brick to (100, 150), put a roamie at (300, 250) and move the enemy to (500, 350). They are far apart in both directions, so a shot meant for one cannot fall inside another. In their usual places the brick row and the enemy lie close enough together that a single shot can hit both, which would blur the result. With the roamie at x 300, for example, the left-edge shot ends at x 300 exactly and must miss, while an inner corner at x 301 must hit.

All twelve edge shots go in together, and the score must stay 0, the roamie must remain, the brick must stay at frame 0 and the enemy must keep its health of 100. The inner corners go one round at a time, with one shot for each target. A roamie is worth 20, a brick hit 5 and an enemy hit 10, so each round adds 35 points. After four rounds the score is 140, the brick is at frame 4 and the enemy's health is 60. A fresh roamie is needed in every round because a hit removes it. Four hits also stop short of the fifth one that destroys a brick, so the reference to the brick stays valid.

For the ship, the four edge shots must leave its health at 100, stay in `enemyShotList` and cause no explosion. The four inner shots then take it to 60, leave the list empty and add four explosions. The ship survives, so the death sequence does not add explosions of its own to the count.

The shield needs one more step. It follows the ship, so its position has to be set before its edges can be read, and I call `PlaceShieldOverPlayer` first for that. The edge shots must then produce no "collision with shield!" line and all four must remain. The four inner shots must produce four such lines and disappear. The shield's edges lie outside the ship, so a shot that passes the shield there should not meet the ship either, and the ship's health must still be 100 at the end.

None of this needs a change in the game, since the expected results follow from the strict rule that the collision test already promises. The existing checks keep their places and values. They still cover sounds, log lines and positions, of which the new cases repeat only the "collision with shield!" line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/game_random.h"
 #include "common/window_metrics.h"
@@ -31,6 +32,22 @@
 // their hits score, and the explosions they make.
 
 namespace tc = test_colors;
+
+// Where a shot that moves down by fall must start for its corner to land on
+// each of the target's four edges, which are outside its rectangle.
+std::vector<Place> OntoEdges(const Sprite& target, int fall) {
+    const int left = target.x, right = left + target.width;
+    const int top = target.y - fall, bottom = top + target.height;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {Place(left, midY), Place(right, midY), Place(midX, top), Place(midX, bottom)};
+}
+
+// The same for the target's four corners one pixel inside those edges.
+std::vector<Place> OntoInnerCorners(const Sprite& target, int fall) {
+    const int left = target.x + 1, right = left + target.width - 2;
+    const int top = target.y - fall + 1, bottom = top + target.height - 2;
+    return {Place(left, top), Place(right, top), Place(left, bottom), Place(right, bottom)};
+}
 
 class ScoringTest : public WorldTest {
 protected:
@@ -58,6 +75,32 @@
               std::tuple(40 + 20 + 5 + 10, 0u, 1, 90));
 }
 
+TEST_F(ScoringTest, AShotOnAnEdgeOfItsTargetMissesAndOneAPixelInsideHits) {
+    Sprite& brick = *brickList.front();  // the three targets well apart
+    std::tie(brick.x, brick.y) = Place(100, 150);
+    AddRoamieAt(300, 250);
+    std::tie(enemy->x, enemy->y) = Place(500, 350);
+    const std::vector<Place> inBrick = OntoInnerCorners(brick, -10);
+    const std::vector<Place> inRoamie = OntoInnerCorners(*roamieList.front(), -10);
+    const std::vector<Place> inEnemy = OntoInnerCorners(*enemy, -10);
+    for (auto [x, y] : OntoEdges(brick, -10)) AddPlayerShotAt(x, y);
+    for (auto [x, y] : OntoEdges(*roamieList.front(), -10)) AddPlayerShotAt(x, y);
+    for (auto [x, y] : OntoEdges(*enemy, -10)) AddPlayerShotAt(x, y);
+    UpdatePlayerShots();
+    EXPECT_EQ(std::tuple(player->score, roamieList.size(), brick.curFrame, enemy->GetHealth()),
+              std::tuple(0, 1u, 0, 100));
+    for (int hit = 1; hit <= 4; ++hit) {
+        playerShotList.clear();
+        roamieList.clear();
+        AddRoamieAt(300, 250);
+        for (auto [x, y] : {inBrick[hit - 1], inRoamie[hit - 1], inEnemy[hit - 1]})
+            AddPlayerShotAt(x, y);
+        UpdatePlayerShots();
+        EXPECT_EQ(std::tuple(player->score, roamieList.size(), brick.curFrame, enemy->GetHealth()),
+                  std::tuple(35 * hit, 0u, hit, 100 - 10 * hit));
+    }
+}
+
 TEST_F(ScoringTest, ABrickShowsFourHitsAndBreaksOnTheFifthEvenPastTheEdge) {
     std::vector<int> scores;
     for (int hit = 1; hit <= 5; ++hit) {
@@ -128,6 +171,18 @@
     EXPECT_EQ(Place(boomList.front()->x, boomList.front()->y), Place(310, 410));
 }
 
+TEST_F(ThreatTest, AShotOnAnEdgeOfTheShipPassesItAndOneAPixelInsideHurtsIt) {
+    for (auto [x, y] : OntoEdges(*player, 6)) AddEnemyShotAt(x, y);
+    UpdateEnemyShots();
+    EXPECT_EQ(std::tuple(player->GetHealth(), enemyShotList.size(), boomList.size()),
+              std::tuple(100, 4u, 0u));
+    enemyShotList.clear();
+    for (auto [x, y] : OntoInnerCorners(*player, 6)) AddEnemyShotAt(x, y);
+    UpdateEnemyShots();
+    EXPECT_EQ(std::tuple(player->GetHealth(), enemyShotList.size(), boomList.size()),
+              std::tuple(60, 0u, 4u));
+}
+
 TEST_F(ThreatTest, TheRaisedShieldAbsorbsWhatReachesItsRectangleAndTheRoamieStillScores) {
     shieldOn = 1;
     AddEnemyShotAt(310, 404);  // inside the ship, and so inside the shield
@@ -138,6 +193,18 @@
     EXPECT_EQ(std::tuple(player->GetHealth(), player->score, enemyShotList.size(),
                          roamieList.size(), shieldSprite->x, shieldSprite->y),
               std::tuple(100, 10, 1u, 0u, 278, 378));
+}
+
+TEST_F(ThreatTest, AShotOnAnEdgeOfTheRaisedShieldPassesItAndOneAPixelInsideIsAbsorbed) {
+    shieldOn = 1;
+    PlaceShieldOverPlayer();
+    for (auto [x, y] : OntoEdges(*shieldSprite, 6)) AddEnemyShotAt(x, y);
+    EXPECT_EQ(CountLines(Update(), "collision with shield!"), 0);
+    EXPECT_EQ(enemyShotList.size(), 4u);
+    enemyShotList.clear();
+    for (auto [x, y] : OntoInnerCorners(*shieldSprite, 6)) AddEnemyShotAt(x, y);
+    EXPECT_EQ(CountLines(Update(), "collision with shield!"), 4);
+    EXPECT_EQ(std::tuple(player->GetHealth(), enemyShotList.size()), std::tuple(100, 0u));
 }
 
 TEST_F(ThreatTest, AKillingHitBurstsFourTimesOverTheShipAndHitsOnTheDeadShipDoItAgain) {
